While the lobby's image grid scrolls, a click or hover can name a different image from the one drawn at that point, so players may pick the wrong portrait or flag. Blank space below a column can also count as a cell.

A hit should name the image drawn there. The blank space under the rows and the scroll bar's strip should count as no cell, and a grid too low for one whole row should still accept hits on the part of its cells above the bar. After a wheel scroll, the highlight should follow the resting pointer. Drawing and the scroll range stay as they are.

The grid's geometry is worked out separately in three places. `updateScrollBar` computes the number of rows to find the bar's range, `draw` walks down each column and wraps when the next full row would pass the depth, and `cellAt` divides a point by the steps to get a row and a column. The first two subtract `barHeight` while the bar shows. `cellAt` does not: it always uses the selector's full height `h`. The comment on `barHeight` even names only `updateScrollBar` and `draw` as subtracting it.

This matters because cells run down a column first, so the row count is the multiplier that turns a column into an index. If the hit test believes that a column holds more rows than the drawing puts there, each column after the first gets the wrong index, and the error grows with the column.

Take a selector of 100 x 100 with cells of 30 x 26, a spacing of 4 and seven images. The bar shows, and the drawing has a depth of 84, which gives 2 rows per column. The image with index 2 is therefore at the top of the second column, from x 38 to 68 when the position is 0. For the point (50, 10), the present `cellAt` finds row 0 and column 1, multiplies by (100 - 4) / 30 = 3 and returns 3. The player points at image 2 and gets image 3.

The last image comes off worse. Index 6 is at the top of the fourth column, and with the bar at its full range of 40 it is drawn from x 66 to 96. The point (80, 10) becomes 120 after the offset, which is column 3, and the present code returns 9. That is beyond the seven images, so `cellAtEvent` probably treats it as no hit, and clicking that image does nothing.

There is a second fault in the same lines, and it needs no bar. The row limit is `h / rowStep`, while the multiplier is `(h - spacingY) / rowStep`, and the two can differ. With a height of 90 and the same cells, the limit is 3 but a column holds only 2 rows. The point (10, 70) is in blank space under the first column, yet it gives row 2, passes the limit and returns index 2, which is the image at the top of the second column.

I could repair `cellAt` alone by subtracting `barHeight` there and using one quotient for both the limit and the multiplier. That would be the smallest fix, but it would leave three copies of the same arithmetic, and it is exactly such a copy that has drifted here. I prefer one small `GridLayout` in the anonymous namespace that holds the depth, the steps and the row count, and answers both directions: the rectangle of an index and the index at a point. The hit test then checks the gap against the same rectangle that the drawing uses. The type can stay local to this file because the cell size and spacing are public members of the selector; only the height and whether the bar shows have to be passed in.

The row count must match what the drawing does today. The present loop tests for the wrap after drawing a cell, so a column gets at least one cell, and otherwise as many whole rows as fit between `spacingY` and the depth. That is `max(1, (depth - spacingY) / rowStep)`, the same expression that `updateScrollBar` uses with the bar's height taken off. The cells therefore stay where they are, and the bar's range is unchanged: for the seven images it is still 4 columns, 140 pixels and a range of 40.

With the new layout, the first example has a depth of 84 and 2 rows, so (50, 10) gives index 2. At position 40, (80, 10) gives column 3, row 0 and index 6, the image that is drawn there. In the selector of height 90 without a bar, the layout also has 2 rows, so row 2 at (10, 70) is refused and the answer is -1.

The minimum of one row brings one more visible difference. For a height of 28 the present limit is 28 / 30 = 0, so `cellAt` refuses each point even though the drawing shows the tops of the cells. With the bar showing, the depth is 12 and the layout has 1 row, so (10, 10) now gives index 0. I consider this part of the same fault, because the player can see that image and cannot choose it.

In such a low selector, a cell also reaches beneath the bar. I therefore limit y by the layout's depth instead of the full height, so a point in the bar's strip is no cell. The bar is a child element and probably takes most mouse input there itself, but any event it passes on to its parent should not light up a cell that the bar covers. The left and right bounds stay where they are, before the scroll offset is added, because they describe the visible area.

Unset sizes need care, since a step of 0 would divide by zero. The layout keeps `rows` at 0 when the row step is not positive. `draw` then goes through no images, as its loop condition ensures today, and `indexAt` returns -1. `indexAt` also refuses a column step of 0 or less, which `cellAt` tests at present. The drawing does not divide by the column step, so it needs no such test and gains none.

The mouse wheel breaks the match between pointer and image in another way. It moves the bar's position but leaves `hovered` at the index found by the last mouse move. If the pointer rests at (80, 10) at position 0, it is over index 4. Once the wheel has brought the position to 40, index 6 is there, but the highlight has travelled away with image 4 until the mouse moves again. The wheel event carries the pointer's coordinates, so I recompute `hovered` from them right after `setPos`. The event still goes on as before, because the case still ends in `break`.

As far as callers are concerned, the race window creates these selectors and its pages call `updateScrollBar` after setting them up. Neither the constructor nor that function changes its signature or its result, so the callers need no change. What they notice is that `selected` holds the image the player clicked.

The tests should pin the agreement between drawing and hits. With the seven images and the bar showing, I would check (50, 10) for index 2 at position 0, (80, 10) for index 6 at position 40, and (10, 70) for -1. A selector of height 90 with four images should give -1 at (10, 70) without a bar, and one of height 28 with the bar showing should give 0 at (10, 10). A wheel event with the pointer over a cell should leave `hovered` equal to the index at the new position, and the range of 40 deserves a check as well.

@@ -15,9 +15,52 @@
 
 namespace {
 
-// Pixels kept free along the bottom edge while the bar shows. Both updateScrollBar and draw
-// subtract it, so the bar's range is computed for the same columns that are drawn.
+// Pixels kept free along the bottom edge while the bar shows. Only GridLayout subtracts it, so the
+// bar's range, the hit test and the drawing agree on the rows of a column.
 constexpr int barHeight = 16;
+
+// Where the cells lie, in pixels from the selector's upper left corner and before any scrolling.
+struct GridLayout {
+    GridLayout(const GridImageSelector& selector, int height, bool scrolled)
+        : cellWidth(selector.cellWidth), cellHeight(selector.cellHeight), spacingX(selector.spacingX),
+          spacingY(selector.spacingY), depth(height - (scrolled ? barHeight : 0))
+    {
+        // At least 1 row: a selector too low for a whole one still shows the tops of its cells.
+        if (rowStep > 0)
+            rows = std::max(1, (depth - spacingY) / rowStep);
+    }
+
+    // The columns that `count` cells take. Like cellRect, only for a layout with rows.
+    int columnsFor(int count) const { return (count + rows - 1) / rows; }
+
+    core::recti cellRect(int index) const
+    {
+        const int x = spacingX + index / rows * columnStep, y = spacingY + index % rows * rowStep;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+
+    // The cell at a point not before the first cell's corner, or -1 in a gap and beneath the last
+    // row. The index may lie past the last image.
+    int indexAt(int x, int y) const
+    {
+        if (rows == 0 || columnStep <= 0)
+            return -1;
+        const int row = (y - spacingY) / rowStep, column = (x - spacingX) / columnStep;
+        if (row >= rows)
+            return -1;
+        const int index = row + column * rows;
+        // The division assigns a gap to the cell before it. At width 30 and spacing 4, offset 30
+        // still counts as the cell, 31 to 33 as the gap.
+        const core::recti cell = cellRect(index);
+        return x > cell.LowerRightCorner.X || y > cell.LowerRightCorner.Y ? -1 : index;
+    }
+
+    const int cellWidth, cellHeight;
+    const int spacingX, spacingY;
+    const int depth; // the height left for the cells
+    const int rowStep = cellHeight + spacingY, columnStep = cellWidth + spacingX;
+    int rows = 0; // in each column; 0 when the row step is not positive, as with unset sizes
+};
 
 }
 
@@ -27,8 +70,8 @@
 {
     const int w = rectangle.getWidth(), h = rectangle.getHeight();
     scrollBar = gui::addPageScrollBar(renderState.device.gui, true, {0, h - barHeight, w, h}, this, id);
-    // The bar's visibility doubles as the "scrolled" flag: cellAt, draw and the mouse wheel use
-    // its position only while it shows.
+    // The bar's visibility doubles as the "scrolled" flag: only while it shows do cellAt and draw
+    // lay the cells out above it, and do they and the mouse wheel use its position.
     scrollBar->setVisible(false);
 }
 
@@ -45,11 +88,10 @@
         scrollBar->setVisible(false);
         return;
     }
-    // With a seventh image there, the bar leaves (100 - 4 - 16) / 30 = 2 rows, hence 4 columns, 4
-    // * 34 + 4 = 140 pixels and a range of 40. At least 1 row keeps the next division valid.
-    const int rows = std::max(1, (h - spacingY - barHeight) / rowStep);
-    const int columns = (n + rows - 1) / rows;
-    const int total = columnStep * columns + spacingX;
+    // With a seventh image there, the bar leaves (100 - 16 - 4) / 30 = 2 rows, hence 4 columns, 4
+    // * 34 + 4 = 140 pixels and a range of 40.
+    const GridLayout grid(*this, h, true);
+    const int total = columnStep * grid.columnsFor(n) + spacingX;
     scrollBar->setMax(total - w);
     scrollBar->setPageSize(w);
     scrollBar->setVisible(true);
@@ -57,21 +99,14 @@
 
 int GridImageSelector::cellAt(int x, int y) const
 {
-    const int w = RelativeRect.getWidth(), h = RelativeRect.getHeight();
-    const int rowStep = cellHeight + spacingY, columnStep = cellWidth + spacingX;
+    const int w = RelativeRect.getWidth();
+    const GridLayout grid(*this, RelativeRect.getHeight(), scrollBar->isVisible());
     // These bounds concern the visible area, so they are tested before the scroll offset is added.
-    if (x < spacingX || y < spacingY || y > h || x > w || rowStep <= 0 || columnStep <= 0)
+    if (x < spacingX || y < spacingY || y > grid.depth || x > w)
         return -1;
     if (scrollBar->isVisible())
         x += scrollBar->getPos();
-    const int row = (y - spacingY) / rowStep, column = (x - spacingX) / columnStep;
-    // The division assigns a gap to the cell before it. At width 30 and spacing 4, offset 30 still
-    // counts as the cell, 31 to 33 as the gap.
-    if (y - spacingY - row * rowStep > cellHeight || x - spacingX - column * columnStep > cellWidth)
-        return -1;
-    if (row >= h / rowStep)
-        return -1;
-    return row + column * ((h - spacingY) / rowStep);
+    return grid.indexAt(x, y);
 }
 
 int GridImageSelector::cellAtEvent(int absoluteX, int absoluteY) const
@@ -100,8 +135,11 @@
             return true;
         }
         case EMIE_MOUSE_WHEEL:
-            if (scrollBar->isVisible())
+            if (scrollBar->isVisible()) {
                 scrollBar->setPos(scrollBar->getPos() - scrollBar->getSmallStep() * s32(mouse.Wheel));
+                // The cells move under a resting pointer, which sends no move of its own.
+                hovered = cellAtEvent(mouse.X, mouse.Y);
+            }
             break;
         default: break;
         }
@@ -134,24 +172,19 @@
 {
     if (!isVisible())
         return;
-    const int x1 = AbsoluteRect.UpperLeftCorner.X, y1 = AbsoluteRect.UpperLeftCorner.Y;
+    const core::vector2di corner = AbsoluteRect.UpperLeftCorner;
     const bool scrolled = scrollBar->isVisible();
-    const int depth = RelativeRect.getHeight() - (scrolled ? barHeight : 0);
-    const int rowStep = cellHeight + spacingY, columnStep = cellWidth + spacingX;
-    int x = x1 + spacingX - (scrolled ? scrollBar->getPos() : 0), y = y1 + spacingY;
-    for (size_t i = 0; i < images.size() && rowStep > 0; ++i) {
-        if (x > AbsoluteClippingRect.LowerRightCorner.X)
+    const GridLayout grid(*this, RelativeRect.getHeight(), scrolled);
+    const core::vector2di origin(corner.X - (scrolled ? scrollBar->getPos() : 0), corner.Y);
+    // Without rows, as with unset sizes, the cells have no places.
+    const int count = grid.rows > 0 ? int(images.size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const core::recti cell = grid.cellRect(i) + origin;
+        if (cell.UpperLeftCorner.X > AbsoluteClippingRect.LowerRightCorner.X)
             break;
-        // Columns scrolled out to the left are skipped, but their positions are still counted.
-        if (x + cellWidth >= x1)
-            drawCell(int(i), {x, y, x + cellWidth, y + cellHeight});
-        y += rowStep;
-        // Wraps when another full row would pass the depth. Testing after the draw gives each
-        // column at least one cell, like the minimum in updateScrollBar.
-        if (y1 + depth < y + rowStep) {
-            x += columnStep;
-            y = y1 + spacingY;
-        }
+        // Columns scrolled out to the left are skipped.
+        if (cell.LowerRightCorner.X >= corner.X)
+            drawCell(i, cell);
     }
     // Children come last, so the bar lies over the cells.
     IGUIElement::draw();
